The tests for the program-wide helpers leave several documented promises unchecked. No test formats or parses a yyyy-MM-dd date, checks the program's name, or moves the program home. The picture tests do not show which direction's resolution is returned when the two differ, whether an animation too large for one GIF data block loads correctly, or that a zero or negative dpi leaves a picture's resolution alone. Please cover these cases, so that a regression fails here instead of reaching users. Comments that point to line numbers should stop doing so. Existing checks must stay.

The opening comment lists what this test program checks: path texts, search and replace, weekday names, folders, text files, dialogs, the Ctrl key, image frames and the resolution in BMP data. Date texts, the program's name and the program home are absent from that list. The helper headers document all three, yet no test here checks any of them directly. I extend the comment along with the tests, because a reader uses it to decide what is covered.

The weekday test ends with a comparison against `::weekdayText`, and the same header declares `dateText` and `parseDateText`. The first is documented to give yyyy-MM-dd. The second is documented to give an invalid `QDate` unless the text has exactly that form. I place their tests directly after the weekday test, since all three functions belong together.

For the accepted form, one table serves both directions. `QDate(2001, 3, 4)` must become "2001-03-04", and that text must parse back to the same date. At present nothing here fails if the zero padding is lost and the result is "2001-3-4". With the new row, the first comparison fails and shows both texts. The leap day and the last day of 1999 add a date that exists only in some years and a date whose month and day need no padding.

The refused texts need their own table, because a round trip says nothing about strictness. A lenient parser could accept "2024-2-9" or "2024/02/09" and still pass each round trip. I also include "2023-02-29" and "2024-13-01", which have the right shape but name no real day. A date followed by a time is there because a parser that reads only the first ten characters would accept it. I leave out texts with surrounding spaces, since several helpers here trim their input and I would have to check whether this one does too.

The program home needs more care because it is process-wide state. The neighbouring test that blocks the temporary folder removes a file under `programHome()`, so other tests probably rely on the home being where they left it. My test therefore remembers the current home, points it at a scratch folder, collects the results and restores the old home before the first `QCOMPARE` on those results. A failing `QCOMPARE` returns from the slot at once, and comparing earlier would leave later tests with the wrong home.

The expected values come from the documented rules. The home always ends in a slash, so a folder set as ".../elsewhere" is reported as ".../elsewhere/". The temporary folder is the home followed by "temp_", the program name and a slash, so it must be ".../elsewhere/temp_qvdesktop/". I ask `tempDir` to create the folder, because a helper that remembers the first home it saw could then be caught by both the text and the folder on disk. The last comparison confirms that the old home is really back.

I create the scratch folder before making it the home. The header does not say whether `tempDir` creates a missing home as well, and the test should not depend on an answer that nobody has promised. The program name is compared with "qvdesktop" in the same slot, because the name of the temporary folder is built from it.

This insertion also touches the comment above `makeDirCreatesAndRecreates`. That comment refers to calls "at 344" and "(346)", which are line numbers in this very file. Any test added above it makes such numbers wrong, and I am adding several. I describe the two calls by their arguments instead, so the comment stays true wherever the function ends up.

For still pictures, the header says that `loadImageFrame` returns the horizontal resolution and falls back to the vertical one only when the horizontal is not positive. A picture with equal values in both directions cannot tell the two apart. I use 11811 dots per metre across and 2835 down, where the horizontal value means 300 dpi and the vertical one 72. A loader that reads the wrong direction returns 72 and fails that row. The swapped row expects 72, so a loader that simply picks the larger value fails as well.

Those rows use PNG and BMP. Both formats store whole pixels per metre for each direction, so the file holds exactly the numbers that the test sets. JPEG keeps its density in other units, which would bring rounding into a test that is only about direction. I do not write a file whose horizontal value is zero, because Qt's readers may replace it with a default before the helper sees it.

The animation test that follows describes frames that are almost entirely one colour. Such frames show that the right frame is chosen, but not that a long pixel stream survives intact. I add a 40 by 20 animation with diagonal stripes in four colours. Each pixel costs a clear code and a colour code of 3 bits each, so a frame has 800 × 6 + 3 = 4803 bits, which is 601 bytes. A GIF sub-block holds at most 255 bytes, so the data is split into blocks of 255, 255 and 91 bytes.

I compare the whole picture instead of sampling corners, because a byte lost at a block boundary shifts the colours after it and could still leave one sampled pixel correct. The second frame uses the same stripes shifted by one colour. At the top left, frame 0 is white and frame 1 is red, so returning the wrong frame also fails. Reaching frame 1 requires skipping the three blocks of frame 0, and asking for frame 2 must still report a count of 2.

The last gap concerns `setBitmapDpi`. The examples in its comment, such as 96 giving 3780, are all positive. The header also promises that a dpi giving no positive value leaves the resolution alone. I start with 2835 across and 11811 down, pass 0 and then -96 in separate rows, and read both BMP fields back. Implementations that write zero, write a negative number or copy one direction to the other all fail.

I considered one slot that covers all the missing promises, but a single failing comparison would hide everything after it, and the slot name would say little. Separate slots with data rows match the style used here and name the broken promise directly. All of the expectations rest on documented behaviour, so the helpers themselves need no change. The existing checks stay as they are, because each new slot stands beside them and uses its own scratch file names.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide helpers: path text functions, case-aware search and replace, weekday
- * names, folder creation and deletion, saving text files, message and folder dialogs, the Ctrl key
- * state, loading image frames and the resolution written into BMP data. The anonymous-namespace
+ * names, date texts, the program's name and home, folder creation and deletion, saving text files,
+ * message and folder dialogs, the Ctrl key state, loading image frames and the resolution written
+ * into BMP data. The anonymous-namespace
  * helpers build fixtures on disk, including a hand-made GIF and BMP header reads. errorOf turns a
  * thrown UserError into its message, so failures are compared as strings. Dialog tests install a
  * ScriptedDialogs or FolderProbe object for the length of one test, and scratch files live under
@@ -376,6 +377,41 @@
         QCOMPARE(::weekdayText(date), expected);
     }
 
+    // Month and day are padded to two digits, and the text parses back to the same date.
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no padding needed") << QDate(1999, 12, 31) << "1999-12-31";
+        QTest::newRow("padded") << QDate(2001, 3, 4) << "2001-03-04";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    }
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(::dateText(date), expected);
+        QCOMPARE(::parseDateText(expected), date);
+    }
+
+    // Only yyyy-MM-dd is accepted. The last two rows have that shape but name no real day.
+    void parseDateTextRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not padded") << "2024-2-9";
+        QTest::newRow("slashes") << "2024/02/09";
+        QTest::newRow("no separators") << "20240209";
+        QTest::newRow("day first") << "09-02-2024";
+        QTest::newRow("time appended") << "2024-02-09 08:30:00";
+        QTest::newRow("no such day") << "2023-02-29";
+        QTest::newRow("no such month") << "2024-13-01";
+    }
+    void parseDateTextRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!::parseDateText(text).isValid());
+    }
+
     // tempDir(false) only names the folder: it returns base and does not create it. Blank
     // sub-folder text is ignored. tempDir(true, sub) creates base/sub and returns it with a
     // trailing slash. tempDirThatCannotBeMade, next in declaration order, removes this folder
@@ -401,9 +437,27 @@
         QFile::remove(programHome() + QStringLiteral("temp_qvdesktop"));
     }
 
-    // The third argument makes failures throw. The padded call at 344 shows the path is trimmed
-    // and that an existing folder is kept when recreate is false. recreate true (346) leaves the
-    // folder existing but empty, hidden entries included.
+    void programNameAndMovedHome()
+    {
+        QCOMPARE(programName(), QStringLiteral("qvdesktop"));
+        // The old home is restored before the results are compared, because a failing compare
+        // returns at once and would leave later tests with the wrong home.
+        const QString before = programHome();
+        const QString elsewhere = tmp(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        setProgramHome(elsewhere);
+        const QString home = programHome();
+        const QString temp = ::tempDir(true);
+        setProgramHome(before);
+        QCOMPARE(home, elsewhere + QStringLiteral("/"));
+        QCOMPARE(temp, elsewhere + QStringLiteral("/temp_qvdesktop/"));
+        QVERIFY(QFileInfo(temp).isDir());
+        QCOMPARE(programHome(), before);
+    }
+
+    // The third argument makes failures throw. The call with the padded path shows that the path
+    // is trimmed and that an existing folder is kept when recreate is false. The call with
+    // recreate true leaves the folder existing but empty, hidden entries included.
     void makeDirCreatesAndRecreates()
     {
         const QString dir = tmp(QStringLiteral("mk/a/b"));
@@ -610,6 +664,34 @@
                  QStringLiteral("文件中图片序号不能大于或等于1\r\n") + file);
     }
 
+    // The two directions differ, so returning the vertical resolution fails. The swapped png rows
+    // also rule out taking the larger or the smaller of the two.
+    void loadImageFrameHorizontalDpi_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("png, finer across") << "png" << 11811 << 2835 << 300;
+        QTest::newRow("png, finer down") << "png" << 2835 << 11811 << 72;
+        QTest::newRow("bmp, finer down") << "bmp" << 3780 << 11811 << 96;
+    }
+    void loadImageFrameHorizontalDpi()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, dpi);
+        QImage source(7, 5, QImage::Format_RGB32);
+        source.fill(Qt::blue);
+        source.setDotsPerMeterX(across);
+        source.setDotsPerMeterY(down);
+        const QString file = tmp(QStringLiteral("uneven.") + format);
+        QVERIFY(source.save(file));
+        QImage bitmap;
+        QCOMPARE(::loadImageFrame(file, bitmap, 0), dpi);
+    }
+
     void loadImageFrameOfAnimation()
     {
         // The frame bytes are palette indices. Frame 0 is all index 1 (red). Frame 1 is all index
@@ -636,6 +718,40 @@
         QCOMPARE(errorOf([&] { ::loadImageFrame(file, bitmap, -1); }),
                  QStringLiteral("文件中图片序号不能小于0\r\n") + file);
         QCOMPARE(bitmap.pixelColor(0, 0), QColor(Qt::black)); // untouched by the failures
+    }
+
+    // Each pixel takes a clear code and a colour code of 3 bits each, so 40x20 pixels and the end
+    // code make 4803 bits or 601 bytes. That needs sub-blocks of 255, 255 and 91 bytes per frame.
+    void loadImageFrameOfLargeAnimation()
+    {
+        // Diagonal stripes, shifted by one colour in frame 1, so a lost byte or a wrong frame
+        // changes the picture.
+        const QList<QColor> palette{Qt::white, QColor(255, 0, 0), QColor(0, 0, 255), Qt::black};
+        QList<QByteArray> frames;
+        QList<QImage> expected;
+        for (int frame = 0; frame < 2; ++frame) {
+            QByteArray pixels;
+            QImage picture(40, 20, QImage::Format_RGB888);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const int index = (x + y + frame) % 4;
+                    pixels.append(char(index));
+                    picture.setPixelColor(x, y, palette.at(index));
+                }
+            }
+            frames.append(pixels);
+            expected.append(picture);
+        }
+        const QString file = tmp(QStringLiteral("large.gif"));
+        writeFile(file, makeGif(40, 20, palette, frames));
+
+        QImage bitmap;
+        ::loadImageFrame(file, bitmap, 0);
+        QCOMPARE(bitmap, expected.at(0));
+        ::loadImageFrame(file, bitmap, 1);
+        QCOMPARE(bitmap, expected.at(1));
+        QCOMPARE(errorOf([&] { ::loadImageFrame(file, bitmap, 2); }),
+                 QStringLiteral("文件中图片序号不能大于或等于2\r\n") + file);
     }
 
     void loadImageFrameOfNonPicture()
@@ -649,6 +765,26 @@
         QVERIFY(errorOf([&] {
                     ::loadImageFrame(tmp(QStringLiteral("missing.png")), bitmap, 0);
                 }).startsWith(QStringLiteral("图片文件不能读取!")));
+    }
+
+    // A dpi of zero or below gives no positive dots per metre, so the resolution set before stays,
+    // separately in each direction.
+    void setBitmapDpiNotPositive_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -96;
+    }
+    void setBitmapDpiNotPositive()
+    {
+        QFETCH(int, dpi);
+        QImage bitmap(4, 3, QImage::Format_RGB888);
+        bitmap.fill(Qt::red);
+        bitmap.setDotsPerMeterX(2835);
+        bitmap.setDotsPerMeterY(11811);
+        ::setBitmapDpi(bitmap, dpi);
+        QCOMPARE(bmpField(bitmap, 38), quint32(2835));
+        QCOMPARE(bmpField(bitmap, 42), quint32(11811));
     }
 
     // Dots per metre are rounded from dpi / 0.0254. For example, 96 gives 3779.5, which rounds to
